`FlatTextSet::restore` only works when the caller passes distinct texts in ascending byte order. If they arrive in another order, later lookups can miss texts the set holds, and a repeated text is not totalled. Restoring should accept texts in any order, with a repeated text counted once under the sum of its counts. Input already in order should be restored as it is now.

After a restore, `count_of` takes the `listed_` branch and finds a text with `std::lower_bound`, which is only meaningful if the slots ascend byte-wise. `restore` returns early for an empty vector and then starts summing the sizes of `texts` as given, without looking at their order. Input in the wrong order is therefore accepted silently, and the mistake only appears later as a wrong count. The documented contract does ask for ascending distinct texts, so this widens what `restore` accepts and leaves today's valid calls alone.

Take the texts "b", "a" with counts 2 and 3. If they are listed in that order, the usual halving search for "a" ends on "b" and reports 0, and the search for "b" runs past the end and also reports 0. With the new check they become "a", "b" with counts 3 and 2, and both lookups answer correctly. For "a", "a" with counts 1 and 4, the list would hold two entries and a lookup would probably return just the first count, 1. Merged, there is one entry with count 5.

I see two ways to do this. One is to insert out-of-order texts one by one, which would build a hash table straight away. However, `restore` is documented to build no table and to give its texts in ascending order until the first insert, and I want that to hold however the input arrives. So I sort instead: a helper orders the indices by text, so each count stays with its text, and adds up neighbours that are equal. `restore` then calls itself with the result. That result is strictly ascending and not empty, so the second call passes the check and the recursion stops there.

The check is `std::adjacent_find` with `a >= b`, so equal neighbours trigger the merge as well as descending ones. It uses the same `std::string_view` comparison as the search in `count_of`, so the two cannot disagree about order, even for bytes above 127. Ordered input pays one comparison per neighbouring pair and allocates nothing extra, which matters because a restore is meant to be cheap. The sorted vectors hold views of the caller's bytes, and those stay valid for the duration of the call. An empty text simply sorts first. The comment in `count_of` says that `restore` requires the order, which stops being accurate, so it has to say that `restore` ensures it.

A test should restore shuffled texts and check the count of each one, the count of an absent text, and that iteration ascends. A second case should repeat a text both next to itself and further apart, then check the summed count and that `size()` and `text_bytes()` include it once. An insert after such a restore should add to the merged count. The existing tests with ordered input should pass unchanged.

@@ -16,6 +16,26 @@
 
 // Any non-null address serves an empty text: it is never read.
 const char kEmptyText[1] = {0};
+
+// Fills `sorted` with the distinct texts in ascending byte order and `sums` with the count of
+// each: "b", "a", "b" with 1, 2, 3 give "a", "b" with 2, 4. The views still point at the caller's
+// bytes.
+void sort_and_merge(const std::vector<std::string_view>& texts, const uint64_t* counts,
+                    std::vector<std::string_view>& sorted, std::vector<uint64_t>& sums) {
+    std::vector<size_t> order(texts.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&texts](size_t a, size_t b) { return texts[a] < texts[b]; });
+    sorted.reserve(texts.size());
+    sums.reserve(texts.size());
+    for (const size_t i : order) {
+        if (!sorted.empty() && sorted.back() == texts[i]) {
+            sums.back() += counts[i];
+            continue;
+        }
+        sorted.push_back(texts[i]);
+        sums.push_back(counts[i]);
+    }
+}
 
 }  // namespace
 
@@ -42,6 +62,16 @@
 
 void FlatTextSet::restore(const std::vector<std::string_view>& texts, const uint64_t* counts) {
     if (texts.empty()) return;
+    // Texts out of order or repeated are put right first, as the lookups in a list need them
+    // strictly ascending. The second call finds them so and goes straight on.
+    const auto not_ascending = [](std::string_view a, std::string_view b) { return a >= b; };
+    if (std::adjacent_find(texts.begin(), texts.end(), not_ascending) != texts.end()) {
+        std::vector<std::string_view> sorted;
+        std::vector<uint64_t> sums;
+        sort_and_merge(texts, counts, sorted, sums);
+        restore(sorted, sums.data());
+        return;
+    }
     size_t bytes = 0;
     for (const std::string_view s : texts) bytes += s.size();
     // One block for all the texts; a later insert opens a block of its own.
@@ -118,7 +148,7 @@
 uint64_t FlatTextSet::count_of(std::string_view s) const noexcept {
     if (slots_.empty()) return 0;
     if (listed_) {
-        // Relies on the ascending byte order that restore requires.
+        // Relies on the ascending byte order that restore ensures.
         const auto at = std::lower_bound(slots_.begin(), slots_.end(), s, [](const Entry& e, std::string_view t) {
             return std::string_view(e.data, e.length) < t;
         });
